The bar chart test says that filling the chart concentrations leaves the slots past the web alone, but it cannot show this. The record starts out as zeros, so a fill that wiped those slots would pass, and only the first slot past the web is looked at. Make the test prove that each organism's slot gets its concentration and that every later slot keeps what it held.

The last checks of oneBarPerOrganismInOrder look at ChartConcData in two places: slot n - 1 must hold the last organism's concentration, and slot n, if there is one, must be 0.0f. The second check carries the comment "left alone". However, Web() never writes to s.Chart, and ChartData initialises its array to zeros. The slot is therefore 0 before FillChartConcData runs, and the check cannot distinguish a slot that was left alone from one that was cleared.

For n = 2, slots 2 to 8 are all 0 before the fill. A fill that first cleared the whole array and then wrote 0.25 and 0.5 would pass today. So would one that wrote a stray value into slot 5, because only slot 2 is compared. The zero start also weakens the checks on the web's own slots: if a fill skipped an organism whose concentration is 0, the slot would read 0 anyway. In the real program the state is process-wide and outlives a run, so leftovers from a larger web are the normal situation, and the fixture should reproduce it.

I want Web() to give every slot of ChartConcData a leftover, 70 + k for slot k. These values run from 70 to 78, so they match neither the 0.25 (k + 1) concentrations nor the 99 that ConcOrgG holds past the web, and no two slots share a value. Seeding only the slots past the web would be enough for the "left alone" check, but it would still hide a skipped zero within the web. Putting the leftovers in the fixture rather than in this one test means that any other case that builds its state with Web() and then calls the fill starts from the same used record. A case that builds the concentration chart without filling the record first would now plot the leftovers instead of zeros; that is harmless where only a title is compared, and I should check that no such case compares values.

The test then copies the array before the fill and afterwards compares each slot past the web with that copy. I prefer the copy to repeating the 70 + k formula, because "unchanged" is exactly what the check is about. For n = 2 a correct fill leaves 0.25, 0.5 and then 72 to 78, while a fill that clears first leaves 0 in slot 2 and fails against 72. For n = 9 there is no slot past the web, so the loop does not run and the separate n < kMaxOrgs condition is no longer needed.

The check on slot n - 1 becomes a check on every organism's slot, which still includes the 2.25 in slot 8 for n = 9. The expected behaviour follows from the header, which describes FillChartConcData as covering organisms 0 to OrgCount - 1 and nothing further. The program therefore needs no change; only the test's ability to notice a departure from that description improves.

@@ -28,6 +28,12 @@
         s.Org.FugRatioOrgWater[k] = 1.5f + float(k);
         s.Org.ConcOrgG[k] = 0.25f * float(k + 1);
     }
+    // Every slot of the chart record holds what an earlier run with a full web left there. A fill
+    // has to replace the slots of this web's organisms, even where the concentration is 0, and
+    // leave the others. The leftovers, 70 to 78, differ from slot to slot and from every
+    // concentration set in this function.
+    for (int k = 0; k < kMaxOrgs; ++k)
+        s.Chart.ChartConcData[k] = 70.0f + float(k);
     // Slots past the web hold an earlier run's values; none is plotted.
     for (int k = n; k < kMaxOrgs; ++k) {
         s.Web.OrgName[k] = "stale";
@@ -70,6 +76,8 @@
     QFETCH(int, n);
     QFETCH(int, kind);
     SimulationState s = Web(n);
+    // The chart record as the earlier run left it, to tell afterwards which slots the fill wrote.
+    const OrgArray before = s.Chart.ChartConcData;
     // The concentration chart reads ChartConcData, so that array is filled before the chart is
     // built.
     FillChartConcData(s);
@@ -82,12 +90,14 @@
         // compare holds.
         QCOMPARE(d.values[k], ChartKind(kind) == ChartKind::Fugacity ? 1.5 + k : 0.25 * (k + 1));
     }
-    // The last organism's slot holds its concentration, 2.25 for n = 9; the slot just past the web
-    // stays zero although ConcOrgG there holds 99.
-    QCOMPARE(s.Chart.ChartConcData[n - 1], 0.25f * float(n));
-    // Index n exists in the array only when n is below kMaxOrgs.
-    if (n < kMaxOrgs)
-        QCOMPARE(s.Chart.ChartConcData[n], 0.0f);  // left alone
+    // Each organism's slot holds its concentration, e.g. 2.25 in slot 8 for n = 9, and no longer
+    // what the earlier run left there.
+    for (int k = 0; k < n; ++k)
+        QCOMPARE(s.Chart.ChartConcData[k], 0.25f * float(k + 1));
+    // Every slot past the web is left alone: neither cleared nor given the 99 that ConcOrgG holds
+    // there. With n = kMaxOrgs there is no such slot.
+    for (int k = n; k < kMaxOrgs; ++k)
+        QCOMPARE(s.Chart.ChartConcData[k], before[k]);
 }
 
 void tst_BarChartData::fugacityIsShortestTextReadBack_data()
